When someone mistypes an option, the error should name the option they probably meant. Today `--precison` only gets the full list of accepted spellings, and `-precision 3` is counted as two positionals, so the user reads "too many arguments" with no hint that a dash is missing. Please add a suggestion to both messages when a word is close to an accepted option, `--help` included, and leave them as they are when nothing is close. Negative numbers must remain positionals. Also, `--help=x` is called unknown while its own message lists `--help`; it should say that `--help` takes no value.

`ParseArguments` refuses an option that `FindOption` does not know with one fixed message: the command name, the typed name and the joined result of `OptionList`. That message is correct but leaves the comparison to the user. With several options in the spec, spotting the missing letter in `--precison` means reading the whole list, although the program already has everything it needs to name the likely one.

The single-dash case is worse, because its message points in the wrong direction. A word that does not start with two dashes goes straight into `out.positionals`, so `-precision` is stored there without comment. The mistake only surfaces when the count exceeds `command.maxPositionals`, and then the user is told about too many arguments and shown the usage line. Nothing in that text says that one of those arguments looks like an option.

I cannot fix this by refusing single-dash words. The contract in the header says that every word such as `-1.5` or `-6"` is positional, and a units tool needs negative values. So the sorting of words has to stay exactly as it is, and only the text of an error that is already being returned may change. That also means a command line that parses today keeps parsing, even if one of its positionals resembles an option.

For closeness I want a count of typing errors rather than a prefix test alone. A prefix test catches `--prec` but not `--precison`, which is the more likely slip. The count treats a missing, extra or wrong character as one error, and two swapped neighbours also as one. Without the swap rule, `--hlep` would cost two errors against `--help`, which is too many for a four-letter word under any limit that is strict enough to be useful.

The limit is one error per three typed characters, rounded down. Four letters therefore allow one error and nine allow three, while one or two letters allow none. This is what keeps numbers from attracting suggestions: `1.5` is three characters and allows one error, so only an option name almost identical to it could match. A word like `--bogus` allows one error and differs from `help` in far more than one place, so `--help` is not offered for it.

A cut-off name needs its own rule, because `prec` lacks five letters of `precision` and would fail the limit. I count any true prefix of at least two letters as a single error, however much is missing. An exact match still costs zero, so if a spec had both `--to` and `--tolerance`, the word `-to` would suggest `--to` whichever of the two is listed first. When two options are equally close, the earlier one in the spec wins, with `--help` last.

Before comparing, I drop the leading dashes, ignore case and cut the word at the first equals sign. That lets the same helper serve both messages: the unknown-option branch passes `name`, which is already cut, while the positional branch passes the whole word, such as `-precision=3`. It needs the accepted names one by one, so `OptionList` becomes a function that returns the `QStringList`, and the unknown-option message does the joining itself. The list it prints keeps its order and its separator.

Take a command `format` that accepts exactly two positionals, `VALUE UNIT`, and one option `--precision`. Today `1.5 m --precison 3` gives "format: unknown option --precison (options: --precision, --help)". Under the new code, `precison` has eight characters and so allows two errors, and it is one error away from `precision`. The message becomes the same text followed by "; did you mean --precision?".

For the same command, `1.5 m -precision 3` currently gives "format: too many arguments (4 given, at most 2); usage: kxunits format VALUE UNIT". The new text is that sentence plus "; did you mean --precision?". Putting the suggestion at the end in both cases means the existing wording survives as a prefix, which is gentler on anything that looks for part of it. `main.cpp` takes the returned string as its error, so the signature and the meaning of an empty result stay untouched.

The positional suggestion has to be found during the walk, not afterwards from `out.positionals`. Once `--` has been seen, a word like `-precision` is positional on purpose, and the finished list no longer tells which side of `--` a word came from. So I compute it where the word is stored, only while `optionsEnded` is false, and keep the first one found. It is shown only for too many arguments, because there a misread option can explain the surplus; with too few, the usage line already says what is missing.

The suggestion exposes an oddity with `--help=x`. Plain `--help` asks for help and skips the checks, but the form with a value reaches `FindOption`, fails, and is reported as unknown beside a list that ends in `--help`. With a suggestion added, it would even ask whether the user meant `--help`. I therefore answer that case first with "takes no value", the same complaint that other options without a value probably get already.

The cost is negligible: the comparison runs on short words, only for an unknown option or a positional that starts with a dash. The error count keeps three rows of numbers, since a swap looks two rows back, and I use `QVector` for them because it takes the signed sizes that `QString` returns. That needs one more include, while `std::min` comes from `<algorithm>`, which is already there.

Tests should pin the two full messages above, plus `--prec` and `--hlep` leading to `--precision` and `--help`. They should also check that `--bogus` and a surplus `-1.5` get no suggestion, that `1.5 m -- -precision` reports three given without one, and that `--help=x` says that `--help` takes no value. One more case is worth having for the unchanged side: `1.5 -precision` still parses for `format`, with both words as positionals.

@@ -4,10 +4,13 @@
  * the words once, sorting them into checked options and positionals, and finally checks the
  * positional count against the spec's bounds. HelpText lays out the usage line, the summary, an
  * aligned option table and the details paragraphs. Neither function expects --help in the spec's
- * option list; both treat it as built in.
+ * option list; both treat it as built in. An error about an unknown option or about too many
+ * arguments ends with a suggestion when a word resembles an accepted option; the suggestion never
+ * changes how a word is sorted.
  */
 #include "CommandLine.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace kxunits {
@@ -23,13 +26,64 @@
     return nullptr;
 }
 
-// Used only in the unknown-option message, so the user sees every accepted spelling; --help is
-// appended because it is handled outside the spec's list.
-QString OptionList(CommandSpec const& command) {
+// Every accepted spelling in the spec's order, for the unknown-option message and for suggestions;
+// --help is appended because it is handled outside the spec's list.
+QStringList OptionNames(CommandSpec const& command) {
     QStringList names;
     for (OptionSpec const& option : command.options) names << QLatin1String(option.name);
     names << QStringLiteral("--help");
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The least number of typing errors that turns `name` into `typed`. A missing, an extra and a wrong
+// character count as one error each, and so do two neighbouring characters in the wrong order.
+qsizetype TypingErrors(QString const& typed, QString const& name) {
+    // current[j] compares the first i characters of `typed` with the first j of `name`; previous
+    // and older are the same row for i - 1 and i - 2.
+    QVector<qsizetype> older;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            qsizetype const wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// The end of an error message, such as "; did you mean --precision?", or an empty string when no
+// option is close to `word`. Leading dashes, case and everything from the first '=' are ignored.
+QString Suggestion(CommandSpec const& command, QString const& word) {
+    QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+
+    QString closest;
+    qsizetype fewest = 0;
+    QStringList const names = OptionNames(command);
+    for (QString const& name : names) {
+        QString const bare = name.mid(2).toLower();
+        // A cut-off name such as "--prec" counts as one error however much is missing, but a
+        // single letter says too little.
+        bool const cutOff = typed.size() >= 2 && typed.size() < bare.size() && bare.startsWith(typed);
+        qsizetype const errors = cutOff ? 1 : TypingErrors(typed, bare);
+        // One error per three typed characters; a looser limit would find options in short words
+        // such as "-1.5".
+        if (!cutOff && errors > typed.size() / 3) continue;
+        // On a tie the earlier option stays.
+        if (closest.isEmpty() || errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 }  // namespace
@@ -49,12 +103,19 @@
         }
     }
 
+    // From the first positional that resembles an option, such as "-precision"; shown only when
+    // there are too many arguments, which such a word may explain.
+    QString suggestion;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString const& arg = args[i];
         // Single-dash words such as "-1.5" or "-x" are positional here; once "--" has been seen,
         // every later word is positional, including a second "--".
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            // Words after "--" are positional on purpose and get no suggestion.
+            if (!optionsEnded && suggestion.isEmpty() && arg.startsWith(QLatin1Char('-'))) {
+                suggestion = Suggestion(command, arg);
+            }
             out.positionals << arg;
             continue;
         }
@@ -68,8 +129,13 @@
         QString const name = equals < 0 ? arg : arg.left(equals);
         OptionSpec const* option = FindOption(command, name);
         if (option == nullptr) {
-            return QStringLiteral("%1: unknown option %2 (options: %3)")
-                .arg(QLatin1String(command.name), name, OptionList(command));
+            // Plain --help has already returned, so this is "--help=...".
+            if (name == QLatin1String("--help")) {
+                return QStringLiteral("%1: %2 takes no value").arg(QLatin1String(command.name), name);
+            }
+            QString const accepted = OptionNames(command).join(QStringLiteral(", "));
+            return QStringLiteral("%1: unknown option %2 (options: %3)%4")
+                .arg(QLatin1String(command.name), name, accepted, Suggestion(command, name));
         }
         // Checked by name, so "--precision 3 --precision=4" is refused whichever spelling each
         // uses.
@@ -97,11 +163,12 @@
             .arg(QLatin1String(command.name), QLatin1String(command.arguments));
     }
     if (count > command.maxPositionals) {
-        return QStringLiteral("%1: too many arguments (%2 given, at most %3); usage: kxunits %1 %4")
+        return QStringLiteral("%1: too many arguments (%2 given, at most %3); usage: kxunits %1 %4%5")
             .arg(QLatin1String(command.name))
             .arg(count)
             .arg(command.maxPositionals)
-            .arg(QLatin1String(command.arguments));
+            .arg(QLatin1String(command.arguments))
+            .arg(suggestion);
     }
     return QString();
 }
